Unshrinking rebuilds each string by following its code's parents one by one, stacking a byte at every step and then putting the bytes out singly in reverse. Long strings, which are what well-shrunk data consists of, therefore pass through memory twice, a byte at a time, although the same text usually still stands in the recent output. Strings that the output window can still reach should be taken from there as a block. The decoded bytes, the partial clearing and the refusals of damaged data must stay as they are, and the table may grow only by a fixed amount.

The present `write` starts at a code, follows `parent_` until it reaches a plain byte, and pushes `byte_` of each code it passes onto `stack_`. It then puts out the plain byte and unwinds the stack. A string of n bytes costs n - 1 dependent loads through `parent_`, n - 1 stores to the stack and n single calls to `out.put`. That work grows with string length, which is exactly what good compression produces.

None of that walking is needed in the common case, because of how a string gets into the table. A new code is made from the string put out just before, plus the first byte of the string about to be put out. Those bytes are neighbours in the output, so every string in the table has stood there in full, starting where its parent's string started. If the table remembers that position and the string's length, the string can be copied.

The output window already offers what I need: `copy` takes a distance and a length, and `made` gives the current position. Its stated range for back-references is 16 KiB, so I take that as a constant, `kReach`. The window itself is larger, but the rest is there for bytes awaiting the sink, and relying on more than the documented range would be fragile.

So each code gets a `length_` and an `at_`, the output position where its string last began. Plain bytes have length 1 from the constructor, and their position is recorded when they are put out. A new code takes its parent's position and its parent's length plus one. The position has to be the one of the latest output of the parent, because only there does the right byte follow.

That requirement is the reason I do not simply leave `add(parent, byte)` as it is. With an arbitrary parent, the position would point at text with some other byte after it, and the decoder would silently produce wrong output. The loop only ever passes `previous`, which is always the code it has just written, so the table can own that value. `write` sets `last_`, `extendLast` uses it, and the wrong call can no longer be expressed.

With `last_` in the table, `clearLeaves` no longer needs its `keep` argument, since the code it spares is that same one. The value before the first code is still `kCodes`, which no code in the clearing loop equals, so a clear at the very start spares nothing, as today. The loop's check for the first code becomes a comparison of `table->last()` with `kCodes`, and a first code above the plain bytes is still damaged data.

Clearing does not endanger the remembered positions. A code that another extends is not freed, so the chain below a surviving code stays intact and its string does not change. A freed code that is used again gets a fresh parent, byte, length and position together in `extendLast`. Nothing reads the stale values in between, because an undefined code is either the next free one, which is made first, or is refused.

The case to check most carefully is the code that is made by the very step that reads it. Take the codes 97, 257, 258. Today 97 puts out `a`; 257 is then the next free code, so it is added as 97 plus `a`, and `write` stacks one `a`, puts out the plain byte and unwinds, giving `aa`. Under the new lines 257 has position 0 and length 2 while the output stands at 1, so it is a copy of length 2 from distance 1. The source overlaps the target, and the window's `copy` repeats the bytes with the distance as their period, which again gives `aa`. Code 258 then copies 3 bytes from distance 2, and the whole output is six `a` in both versions.

Strings that have not been used for a while fall out of reach, so a fallback is needed. I could walk the whole chain as now, but an ancestor has often been put out more recently than the code itself. The new loop therefore climbs only while the distance exceeds `kReach`, stacking bytes as before, and stops at the first ancestor that can be copied or at a plain byte. The copy or the single byte goes out first and the stacked bytes follow it.

As an example, let 257 stand for `ab`, last begun at position 0, and let it come again when 20000 bytes have been made. The distance 20000 is more than 16384, so `b` is stacked, the walk ends at 97, and `a` and `b` are put out singly, just as today. Both codes now record position 20000, so the next use soon afterwards is one copy. A distance of exactly 16384 is still copied, and 16385 is not.

Every code passed on the way up gets the new position, since each is a beginning of the string now being put out. When a copy succeeds, I refresh only the code that was copied and not its ancestors. Refreshing them would mean following the whole chain again, which is the cost I want to avoid; the price is that an ancestor may occasionally look older than it is and need a short walk.

The sizes fit. Codes run from 257 to 8191, so the longest possible chain has 7935 of them on top of a plain byte, and 7936 fits in 16 bits. `stack_` can keep its present size because a walk is never longer than before. The positions are 64-bit, like the window's own count, so output beyond 4 GiB cannot make an old position look near. The two arrays add 80 KiB to the table, which is allocated once per call, so memory stays bounded whatever the member's size. Very short strings gain little from a block copy, and I would measure them before adding a special case.

Tests should compare whole outputs, since no byte may differ. They should pin the run of `a` above, a string reused at distances of 16384 and 16385, a long string whose ancestor is in reach while it is not, and a partial clear followed by reuse of a freed code with a different string. One output longer than the window should also be covered, so that copies cross the point where it wraps, along with a first code above 255 still being reported as damaged.

@@ -18,10 +18,15 @@
 constexpr std::uint32_t kControl = 256;
 constexpr std::uint32_t kFirstFree = 257;
 constexpr std::uint16_t kUnused = 0xFFFF;
+/// The farthest back that OutputWindow copies from.
+constexpr std::uint64_t kReach = 16 * 1024;
 
 [[noreturn]] void damaged() { throw DataError{DataFault::damaged}; }
 
-// The table: each code past the bytes is a string, its parent's and one byte more.
+// The table: each code past the bytes is a string, its parent's and one byte
+// more. Every such string has stood in the output, where its parent's was put
+// out and the next string began; the table keeps the place, so that a string
+// still within reach is copied whole and not gathered from its parents.
 class CodeTable {
  public:
   CodeTable() {
@@ -29,6 +34,7 @@
     for (std::uint32_t code = 0; code < kControl; ++code) {
       byte_[code] = static_cast<std::uint8_t>(code);
       first_[code] = static_cast<std::uint8_t>(code);
+      length_[code] = 1;
     }
   }
 
@@ -39,34 +45,54 @@
   [[nodiscard]] std::uint32_t nextFree() const { return next_free_; }
   [[nodiscard]] std::uint8_t first(std::uint32_t code) const { return first_[code]; }
 
-  /// Adds `parent` followed by `byte` at the lowest free code, if there is one.
-  void add(std::uint32_t parent, std::uint8_t byte) {
+  /// The code put out last; kCodes before the first.
+  [[nodiscard]] std::uint32_t last() const { return last_; }
+
+  /// Adds the string put out last followed by `byte` at the lowest free code,
+  /// if there is one. `byte` must be the next byte put out: the new string
+  /// then stands in the output from where the last one began.
+  void extendLast(std::uint8_t byte) {
     if (next_free_ == kCodes) return;
-    parent_[next_free_] = static_cast<std::uint16_t>(parent);
+    parent_[next_free_] = static_cast<std::uint16_t>(last_);
     byte_[next_free_] = byte;
-    first_[next_free_] = first_[parent];
+    first_[next_free_] = first_[last_];
+    length_[next_free_] = static_cast<std::uint16_t>(length_[last_] + 1);
+    at_[next_free_] = at_[last_];
     findFree(next_free_ + 1);
   }
 
-  /// Frees every code that no other extends, except `keep`: the code just
-  /// read, whose string the next one extends.
-  void clearLeaves(std::uint32_t keep) {
+  /// Frees every code that no other extends, except the one put out last,
+  /// whose string the next one extends.
+  void clearLeaves() {
     std::array<bool, kCodes> extended{};
     for (std::uint32_t code = kFirstFree; code < kCodes; ++code) {
       if (parent_[code] != kUnused) extended[parent_[code]] = true;
     }
     for (std::uint32_t code = kFirstFree; code < kCodes; ++code) {
-      if (!extended[code] && code != keep) parent_[code] = kUnused;
+      if (!extended[code] && code != last_) parent_[code] = kUnused;
     }
     findFree(kFirstFree);
   }
 
-  /// Puts the string of `code` out.
+  /// Puts the string of `code` out: a copy of it, or of its nearest ancestor
+  /// within reach, and then the bytes passed on the way to that ancestor.
   void write(std::uint32_t code, OutputWindow& out) {
-    std::uint32_t length = 0;
-    for (; code >= kControl; code = parent_[code]) stack_[length++] = byte_[code];
-    out.put(static_cast<std::uint8_t>(code));
-    while (length > 0) out.put(stack_[--length]);
+    const std::uint64_t start = out.made();
+    last_ = code;
+    std::uint32_t stacked = 0;
+    while (code >= kControl && start - at_[code] > kReach) {
+      stack_[stacked++] = byte_[code];
+      at_[code] = start;  // each ancestor's string begins this one
+      code = parent_[code];
+    }
+    if (code < kControl) {
+      out.put(static_cast<std::uint8_t>(code));
+    } else {
+      // A code made just now overlaps its own copy by one byte, its first.
+      out.copy(static_cast<std::uint32_t>(start - at_[code]), length_[code]);
+    }
+    at_[code] = start;
+    while (stacked > 0) out.put(stack_[--stacked]);
   }
 
  private:
@@ -78,7 +104,10 @@
   std::array<std::uint16_t, kCodes> parent_;
   std::array<std::uint8_t, kCodes> byte_{};
   std::array<std::uint8_t, kCodes> first_{};
+  std::array<std::uint16_t, kCodes> length_{};
+  std::array<std::uint64_t, kCodes> at_{};  // where in the output the string last began
   std::array<std::uint8_t, kCodes> stack_{};
+  std::uint32_t last_ = kCodes;  // none yet
   std::uint32_t next_free_ = kFirstFree;
 };
 
@@ -89,7 +118,6 @@
   OutputWindow out(sink);
   auto table = std::make_unique<CodeTable>();
   int code_bits = kFirstCodeBits;
-  std::uint32_t previous = kCodes;  // none yet
   // The data ends where no whole code is left: the rest is padding.
   while (bits.holds(code_bits)) {
     const std::uint32_t code = bits.take(code_bits);
@@ -98,25 +126,24 @@
       if (what == 1 && code_bits < kLastCodeBits) {
         ++code_bits;
       } else if (what == 2) {
-        table->clearLeaves(previous);
+        table->clearLeaves();
       } else {
         damaged();
       }
       continue;
     }
-    if (previous == kCodes) {
+    if (table->last() == kCodes) {
       if (code >= kControl) damaged();
     } else if (table->defined(code)) {
-      table->add(previous, table->first(code));
+      table->extendLast(table->first(code));
     } else if (code == table->nextFree()) {
-      // The code about to be made: the previous string and its own first byte.
-      table->add(previous, table->first(previous));
+      // The code about to be made: the last string and its own first byte.
+      table->extendLast(table->first(table->last()));
     } else {
       damaged();
     }
     table->write(code, out);
     out.pass();
-    previous = code;
   }
   out.flush();
 }
